The picture is meant to be the same whatever the worker count, tile size or lane path. The checks on antialiasing, stereo, reflections, zoom, subset materials, shadows and stopped builds mostly judge pictures built with the test helper's defaults: one worker and 32-pixel tiles. A seam between tiles or a result that depends on the worker could slip through.

Please have those cases, the built-in samples, shading-only rebuilds and picture sizes just over a tile boundary also checked with several worker counts, tile sizes and both lane settings. A failure should say which combination differed and where.

`builder.h` makes a strong promise: a pixel's result does not depend on which worker or tile computed it, and testing lanes four at a time gives the same bytes as testing them singly. The cases I am looking at check what the picture contains, such as the mean of nine passes, the two eyes or the weight of a reflected ray. They do not check that the content survives a change in how the work is divided.

The cause is the `build` helper in `render_test_util.h`. It defaults to one thread and a tile size of 32, and it leaves `vectorLanes` at its default of true. A call such as `build(*scene, image, kW, kH)` therefore always takes the same route through the builder. An error that is consistent on that route stays invisible, even when the case compares two pictures, because both pictures carry it.

The need is greatest where pixels are combined or state is carried over. Antialiasing sums several passes, stereo splits the picture into halves, reflections trace further generations, and a shading-only build reads records left by an earlier build. In each of these a tile boundary or a second worker could matter, while a plain view would still look right.

I want one table of ways to build, `kWays`, and one helper, `expectTheSameEveryWay`, which a case calls once it has established that its picture is right. The helper rebuilds the same scene in each way and compares the result with that picture. Existing cases keep all their checks, and the comparison has a reference whose content has already been examined in the same test.

The alternative is a separate parameterised suite that constructs its own scenes. It would repeat the setup of the stereo, subset and shadow scenes, and would compare pictures that nothing else has judged. Changing the defaults of `build` is also wrong: other tests probably use that header, and a different default would only replace one fixed route with another.

A scene cannot be copied, because `FractalScene` deletes its copy constructor, so the helper works on the live scene. It sets `needsRebuild` to true before each build, because otherwise an unchanged scene would probably reuse its stored rays and the comparison would prove little. It also expects `traversalPieces` to be above zero, which confirms that rays were really walked. Each way writes into its own `ImageBuffer`, so no stale pixels can make two pictures agree, and a pending zoom on the caller's buffer plays no part.

The shadow case makes a good example, since it builds at 80 by 60. Under the present lines the picture is cut at a tile size of 32, which by plain arithmetic gives three tiles across and two down, all handled by one worker. The case then counts ambient-only hits and stops there. With the new call the same scene is also built with tiles of 8, which gives ten across and eight down, and with 128, which covers the picture in one tile. A shadow lost at a tile edge would pass the present count if enough dark pixels remained, but it fails the comparison.

Picture sizes deserve their own case. Widths and heights of 33 and 65 are each one more than a multiple of 8, 16 and 32. At 33 by 33 a tile size of 32 leaves a last column and a last row only one pixel wide, which is where an off-by-one would show. I run these sizes in mono and in stereo, because an odd width also cannot be halved evenly. The present lines have no such sizes among the places I am changing.

Shading-only builds need a different shape, because the helper always forces a full build. For each way I build a cube scene, change the diffuse colour of its first light, build again in the same way, and expect that no rays, normals or shadow lines are walked. The result must equal a full build of a fresh scene that had the new colour from the start. This comparison is fair because a light's colour should not influence where AutoCam puts the camera.

A second shading case lets one way trace the rays and another way shade them, with one or four workers and either lane path. I keep the tile size at 16 on both sides there. Changing the tile size between the two builds would also depend on where the builder remembers its shadow results, and that still has to be checked before a test relies on it. For the same reason this case asserts zero for the ray and normal walks but says nothing about shadow pieces.

The stop case gains a loop. `StoppingTarget` raises the stop request when the build reads the width, so it behaves alike for every worker count. After each stopped build I expect false, an empty `errorText` and `needsRebuild` set, and then a normal build in the same way must give the picture that preceded the loop. With `{4, 8, true}`, for example, the present lines never try a stop at all, whereas the new lines stop such a build and then require the next picture to be whole.

The order of calls matters where a test continues. In the antialiasing case the helper runs while `antialiasing` is still -1, so the last build before the switch to 0 is still an antialiased one and the following expectation keeps its meaning. In the reflection case it runs while reflections are on, which likewise preserves the check that the next build traces again. In the zoom case I also hold on to the camera and expect it to be unchanged, because a rebuild without a zoom request should not move it.

Comparing whole byte vectors would report a mismatch poorly. `expectSamePicture` first requires equal dimensions and stride, then counts the differing pixels and names the first column and row. A `SCOPED_TRACE` adds the worker count, tile size and lane path, so a failure at column 32 with tiles of 32 points straight at a tile edge. I compare picture bytes only, since bytes are what `builder.h` promises. The `next` index in a `PixelRecord`, for instance, may well depend on the tiles.

I deliberately do not assert on the `threads` and `tiles` fields of `BuildStats`. The header does not say whether the worker count is reduced for a small picture, so an exact number would be a guess. On a processor without AVX2 the two lane settings probably take the same path, in which case those comparisons are merely redundant and do not fail. The samples are built with `deep` at 0 so that `hits` counts primary rays, and the sponge with `deep` at 1 covers reflected rays that meet the surface again.

@@ -1,5 +1,6 @@
 // The build sequence on small scenes: misses, ambient-only light, antialiasing, stereo, the
-// shading-only rebuild, stopping, the camera helpers and what forces a full rebuild.
+// shading-only rebuild, stopping, the camera helpers and what forces a full rebuild; and that
+// the workers, the tiles and the lanes of a build never show in its picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,81 @@
 private:
     FractalScene& scene_;
 };
+
+// One way to share out the work of a build. None of it may show in the picture.
+struct BuildWay {
+    int threads;
+    int tileSize;
+    bool vectorLanes;
+};
+
+constexpr BuildWay kWays[] = {
+    {1, 32, false}, // one lane at a time
+    {1, 8, true},   // many small tiles for one worker
+    {1, 128, true}, // the largest tile
+    {2, 32, true},
+    {4, 8, true}, // many small tiles for several workers
+    {4, 16, false},
+    {0, 64, true}, // the defaults of BuildOptions: one worker per core
+};
+
+testing::Message describe(const BuildWay& way)
+{
+    return testing::Message() << way.threads << " threads, tiles of " << way.tileSize << ", "
+                              << (way.vectorLanes ? "four lanes" : "one lane") << " at a time";
+}
+
+BuildOptions optionsFor(const BuildWay& way)
+{
+    BuildOptions options;
+    options.threads = way.threads;
+    options.tileSize = way.tileSize;
+    options.vectorLanes = way.vectorLanes;
+    return options;
+}
+
+bool buildOneWay(FractalScene& scene, ImageBuffer& image, int width, int height,
+                 const BuildWay& way)
+{
+    image.setRequestedSize(unsigned(width), unsigned(height));
+    return buildImage(scene, image, optionsFor(way));
+}
+
+// Compares two pictures pixel by pixel and tells where they first differ.
+void expectSamePicture(const ImageBuffer& picture, const ImageBuffer& expected)
+{
+    ASSERT_EQ(picture.bufferWidth, expected.bufferWidth);
+    ASSERT_EQ(picture.bufferHeight, expected.bufferHeight);
+    ASSERT_EQ(picture.stride, expected.stride);
+    ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+    int differing = 0, firstCol = -1, firstRow = -1;
+    for (int row = 0; row < int(expected.bufferHeight); ++row)
+        for (int col = 0; col < int(expected.bufferWidth); ++col) {
+            if (pixel(picture, col, row) == pixel(expected, col, row))
+                continue;
+            if (differing++ == 0) {
+                firstCol = col;
+                firstRow = row;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << firstCol << "," << firstRow;
+}
+
+// `image` is the picture of the last build of `scene`. Builds the scene again from its rays in
+// every way, each time into a new buffer, and expects that picture.
+void expectTheSameEveryWay(FractalScene& scene, const ImageBuffer& image)
+{
+    ASSERT_TRUE(image.built);
+    for (const BuildWay& way : kWays) {
+        SCOPED_TRACE(describe(way));
+        ImageBuffer other;
+        scene.needsRebuild = true;
+        ASSERT_TRUE(buildOneWay(scene, other, int(image.bufferWidth), int(image.bufferHeight), way))
+            << scene.errorText;
+        EXPECT_GT(lastBuildStats(scene).traversalPieces, 0);
+        expectSamePicture(other, image);
+    }
+}
 
 } // namespace
 
@@ -130,6 +206,8 @@
     scene->antialiasing = -1;
     ASSERT_TRUE(build(*scene, image, kW, kH));
     EXPECT_EQ(image.pixels, nine);
+    // The passes add up to the same sums whoever computes them.
+    expectTheSameEveryWay(*scene, image);
 
     // Antialiasing always recomputes geometry, also in the build after it.
     scene->antialiasing = 0;
@@ -167,6 +245,8 @@
     // Each half is a whole view: its middle shows the cube.
     EXPECT_LT(record(*scene, kW / 4, kH / 2).distance, 100);
     EXPECT_LT(record(*scene, 3 * kW / 4, kH / 2).distance, 100);
+    // The line between the halves need not be a line between tiles.
+    expectTheSameEveryWay(*scene, image);
 }
 
 TEST(Build, LightChangesReuseTheStoredRays)
@@ -240,6 +320,104 @@
     EXPECT_EQ(image.pixels, shaded);
 }
 
+TEST(Build, TheSamplesLookTheSameEveryWay)
+{
+    for (int k = 0; k < kSampleCount; ++k) {
+        SCOPED_TRACE(kSampleNames[k]);
+        auto scene = makeSample(k);
+        ASSERT_NE(scene, nullptr);
+        scene->deep = 0; // the records then hold the primary rays
+        ImageBuffer image;
+        ASSERT_TRUE(build(*scene, image, kW, kH)) << scene->errorText;
+        EXPECT_GT(hits(*scene), 0);
+        expectTheSameEveryWay(*scene, image);
+    }
+}
+
+TEST(Build, ReflectionsInTheSpongeLookTheSameEveryWay)
+{
+    // Unlike the convex cube, the sponge is met again by its reflected rays; its lights cast
+    // both lamp and parallel shadow lines.
+    auto scene = makeSample(3);
+    scene->lights[1].kind = kParallel;
+    scene->lights[1].direction = {0.3, -1, 0.4};
+    scene->deep = 1;
+    ImageBuffer image;
+    ASSERT_TRUE(build(*scene, image, 96, 72)) << scene->errorText;
+    EXPECT_GT(hits(*scene), 50);
+    expectTheSameEveryWay(*scene, image);
+}
+
+TEST(Build, SizesOnePixelOverATileLookTheSameEveryWay)
+{
+    // 33 and 65 are one more than a multiple of 8, 16 and 32: the last column and the last row
+    // are left over. An odd width also gives stereo two unequal halves.
+    for (const bool stereo : {false, true})
+        for (const int width : {33, 65})
+            for (const int height : {33, 65}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height
+                                                << (stereo ? " stereo" : " mono"));
+                auto scene = cubeScene();
+                scene->mode = stereo;
+                ImageBuffer image;
+                ASSERT_TRUE(build(*scene, image, width, height)) << scene->errorText;
+                EXPECT_GT(hits(*scene), 0);
+                expectTheSameEveryWay(*scene, image);
+            }
+}
+
+TEST(Build, AShadingOnlyBuildLooksTheSameEveryWay)
+{
+    // The expected picture comes from a scene that had the new colour from the start.
+    const Colour changed{1, 0, 1, 1};
+    auto reference = cubeScene();
+    reference->lights[0].diffuse = changed;
+    ImageBuffer expected;
+    ASSERT_TRUE(build(*reference, expected, kW, kH)) << reference->errorText;
+
+    for (const BuildWay& way : kWays) {
+        SCOPED_TRACE(describe(way));
+        auto scene = cubeScene();
+        ImageBuffer image;
+        ASSERT_TRUE(buildOneWay(*scene, image, kW, kH, way)) << scene->errorText;
+        scene->lights[0].diffuse = changed;
+        ASSERT_TRUE(buildOneWay(*scene, image, kW, kH, way)) << scene->errorText;
+        const BuildStats& stats = lastBuildStats(*scene);
+        EXPECT_EQ(stats.traversalPieces + stats.normalPieces + stats.shadowPieces, 0);
+        expectSamePicture(image, expected);
+    }
+}
+
+TEST(Build, RaysTracedOneWayAreShadedInAnother)
+{
+    // The full build and the shading-only build after it may differ in workers and lanes; the
+    // tiles stay the same.
+    constexpr BuildWay ways[] = {{1, 16, true}, {1, 16, false}, {4, 16, true}, {4, 16, false}};
+    const Colour changed{1, 0, 1, 1};
+    auto reference = cubeScene();
+    reference->lights[0].diffuse = changed;
+    ImageBuffer expected;
+    ASSERT_TRUE(build(*reference, expected, kW, kH)) << reference->errorText;
+
+    auto scene = cubeScene();
+    const Colour original = scene->lights[0].diffuse;
+    for (const BuildWay& traced : ways)
+        for (const BuildWay& shaded : ways) {
+            SCOPED_TRACE(testing::Message() << "traced with " << describe(traced)
+                                            << "; shaded with " << describe(shaded));
+            ImageBuffer image;
+            scene->lights[0].diffuse = original;
+            scene->needsRebuild = true;
+            ASSERT_TRUE(buildOneWay(*scene, image, kW, kH, traced)) << scene->errorText;
+            EXPECT_GT(lastBuildStats(*scene).traversalPieces, 0);
+            scene->lights[0].diffuse = changed;
+            ASSERT_TRUE(buildOneWay(*scene, image, kW, kH, shaded)) << scene->errorText;
+            EXPECT_EQ(lastBuildStats(*scene).traversalPieces, 0);
+            EXPECT_EQ(lastBuildStats(*scene).normalPieces, 0);
+            expectSamePicture(image, expected);
+        }
+}
+
 TEST(Build, AStoppedBuildSaysNothingAndForcesAFullRebuild)
 {
     auto scene = cubeScene();
@@ -256,6 +434,21 @@
     ASSERT_TRUE(build(*scene, image, kW, kH));
     EXPECT_GT(lastBuildStats(*scene).traversalPieces, 0);
     EXPECT_FALSE(scene->stopRequested.load());
+
+    // Whatever way the stopped build ran, the next one gives the whole picture.
+    for (const BuildWay& way : kWays) {
+        SCOPED_TRACE(describe(way));
+        StoppingTarget stopped(*scene);
+        stopped.setRequestedSize(kW, kH);
+        EXPECT_FALSE(buildImage(*scene, stopped, optionsFor(way)));
+        EXPECT_EQ(scene->errorText, "");
+        EXPECT_TRUE(scene->needsRebuild);
+        EXPECT_FALSE(stopped.built);
+        ImageBuffer next;
+        ASSERT_TRUE(buildOneWay(*scene, next, kW, kH, way)) << scene->errorText;
+        EXPECT_GT(lastBuildStats(*scene).traversalPieces, 0);
+        expectSamePicture(next, image);
+    }
 }
 
 TEST(Build, AFarLampDoesNotHideTheSurfaceFromLaterLights)
@@ -292,6 +485,7 @@
     const PixelRecord& r = record(*scene, kW / 2, kH / 2);
     EXPECT_FLOAT_EQ(r.weight, 0.5f);
     EXPECT_EQ(r.distance, 100);
+    expectTheSameEveryWay(*scene, image);
     // Reflected rays are no longer primary rays: the next build traces again.
     scene->deep = 0;
     ASSERT_TRUE(build(*scene, image, kW, kH));
@@ -385,6 +579,11 @@
     ASSERT_TRUE(build(*scene, image, kW, kH));
     EXPECT_GT(scene->camera.position.z, before.position.z);
     EXPECT_LT(record(*scene, kW / 2, kH / 2).distance, 100);
+
+    // The zoomed view is kept in the scene: every way of building shows it and leaves it alone.
+    const Camera zoomed = scene->camera;
+    expectTheSameEveryWay(*scene, image);
+    EXPECT_EQ(scene->camera, zoomed);
 
     // Zoom waits while the geometry must be rebuilt anyway, and is never done in stereo.
     image.zoomPending = true;
@@ -421,6 +620,8 @@
         }
     // Seen from the front, the four front octants show.
     EXPECT_GE(seen.size(), 4u);
+    // Where two octants meet, the choice between them is the same every way too.
+    expectTheSameEveryWay(*scene, image);
 }
 
 namespace {
@@ -477,6 +678,9 @@
         ASSERT_TRUE(build(*scene, image, 80, 60));
         EXPECT_GT(lastBuildStats(*scene).shadowPieces, 0);
         EXPECT_GT(ambientOnlyHits(*scene, image), unshadowed + 20) << "light kind " << kind;
+        // The blocker and its shadow may lie in different tiles.
+        SCOPED_TRACE(testing::Message() << "light kind " << int(kind));
+        expectTheSameEveryWay(*scene, image);
     }
 }
 
